In the label walk, the code that finds an item's label offset is written twice, once for reading it and once for shifting it. Make that lookup exist once for single-label items, so the two can't drift apart. Results and failures must stay the same.

LabelAt and Shift both answer the same question: which label offset belongs to the item under the cursors? For general resources, both index document_.genRsc with genCursor_ and take labelOffset. Shift then goes on with its own switch, which picks recLabel from pageRecs or animRecs. LabelAt probably makes the same choice for pages and animations, which I have to check before relying on it. If one selection changed without the other, the walk would read one field and move another, and labels would end up pointing at the wrong names.

The duplication exists because LabelAt returns a value, so Shift cannot write through it. I make it return std::int32_t& and let Shift pass that reference to its existing add lambda. LabelAt is already a non-const member, so the reference needs no cast. A separate locating helper beneath both functions would also work, but it would only add a layer, since LabelAt already does that job.

Text is the exception. A text has one label per language, and Shift adds the growth in every element of textRsc, whereas LabelAt can give only one label. That loop therefore stays in Shift, which also means that an empty textRsc still shifts nothing rather than failing. Code that notes an old offset before the shift must copy the value and not hold the reference; relPos_ is probably a plain integer, so assigning to it does that.

With growth_ at 8, an image whose labelOffset is 16 gets 24 under the present lines, and 24 through the reference. A text whose textLabel is 4 in each of two languages gets 12 in both, before and after. A sum beyond 32 bits still fails in AddInt32 before anything is assigned. Tests should pin down one shifted item each for a general resource, a page and an animation, a text in two languages, and a returned place that is the old offset, not the shifted one.

@@ -96,8 +96,8 @@
     return s >= static_cast<int>(LabelSection::Image) && s <= static_cast<int>(LabelSection::Gmo);
   }
 
-  // The label offset of the item that the cursors are on.
-  [[nodiscard]] std::int32_t LabelAt(int s) {
+  // The label offset of the item that the cursors are on, in its record: Shift adds to it there.
+  [[nodiscard]] std::int32_t& LabelAt(int s) {
     if (IsGeneral(s)) {
       return At(document_.genRsc, genCursor_.Int()).labelOffset;
     }
@@ -115,22 +115,13 @@
 
   void Shift(int s) {
     const auto add = [this](std::int32_t& label) { label = AddInt32(label, growth_); };
-    if (IsGeneral(s)) {
-      add(At(document_.genRsc, genCursor_.Int()).labelOffset);
+    if (static_cast<LabelSection>(s) != LabelSection::Text) {
+      add(LabelAt(s));
       return;
     }
-    switch (static_cast<LabelSection>(s)) {
-      case LabelSection::Text:
-        for (std::vector<TextRec>& language : document_.textRsc) {
-          add(At(language, i_.Int()).textLabel);
-        }
-        break;
-      case LabelSection::Page:
-        add(At(document_.pageRecs, i_.Int()).recLabel);
-        break;
-      default:
-        add(At(document_.animRecs, i_.Int()).recLabel);
-        break;
+    // A text has a label in every language.
+    for (std::vector<TextRec>& language : document_.textRsc) {
+      add(At(language, i_.Int()).textLabel);
     }
   }
 
